The asset limit tests cover what is refused, but say little about what is still allowed. No scene sitting right at the nesting limit or the object limit is ever loaded into a world, so a limit that became too strict for scenes, or a build that dropped objects, could go unnoticed. Please cover scenes that just fit 128 levels and 20000 objects, and check that they load with the right number of objects. Also check that a scene refused for its size leaves the scene already showing untouched, whether it is loaded at once or requested.

The present checks look at both scene limits from the refused side. The nesting test expects one message for T3936 placed one level below the top of a scene, and the object test writes 20001 empty objects, then expects LoadSceneNow to throw AssetError. Both confirm that too much is rejected. Neither puts a scene that only just fits into a world and counts what comes out.

That leaves two kinds of mistake uncovered. The build could accept a scene at the limit and still lose objects while expanding nested templates, because CheckAll returns messages, not objects. A refused load could also disturb the running scene: the existing throw happens in a fresh TestWorld where no scene has been loaded, so there is nothing for it to damage.

For nesting, I need the arithmetic to be exact. T3936 is 127 levels deep on its own, and an object at the top of a scene is level 1, so placing it there gives 128, which is allowed. One level further down gives 129, which is the refusal the test already expects. T3937 is two levels shallower, at 125, because each template in this chain adds its root and the child that places the next one. Under two holder objects it sits at level 3, and 3 plus 125 is again exactly 128.

These two scenes reach the same total in different ways: one almost entirely through templates, the other with part of the depth written in the scene itself. I want both, since a count that handled the scene's own levels wrongly could pass the first and fail the second. The expected object counts follow from the chain. T3936 to T3999 is 64 templates, and each placement becomes one object, so the first scene holds 64. The second has 63 from T3937 onwards plus the two holders, which makes 65.

I put these cases at the end of the existing nesting test, because the template chain is already written to its folder there. Only scenes/Main.json has to change for each case, and a new AssetDatabase per case makes sure the rewritten file is read. Each case first expects an empty list from CheckAll, then loads the scene and compares ObjectCount. With the scene text in SCOPED_TRACE, a failure says which of the two it was.

For the object limit, the refused position gives the boundary. With 20001 empty objects, the error is at /objects/20000, which is the index of the 20001st object, so the 20000 before it are accepted. A scene of exactly 20000 should therefore pass the check and give an ObjectCount of 20000. I keep this to objects written out one by one, because mixing in a large template would make the expected total depend on finer details of how a placement is counted.

The same test is the natural place for the refused load. Its scene list names Main, which is exactly full, and Over, which has one object too many. AssetDatabase documents that LoadSceneNow throws before the current scene is touched, and that LoadScene throws at the request for a broken file while the current scene stays. I check both routes, since one builds at once and the other would otherwise leave work for the end of the frame.

After both refusals, SceneLoadPending should be false. I then step one frame, because a requested load only takes effect at the end of a frame and a stray request would otherwise stay hidden. ObjectCount alone could not tell an untouched scene from one that was destroyed and rebuilt with the same size. For that reason the first object of Main is named First, and its pointer is compared before and after, together with the active scene name. I compare that name with its earlier value instead of a literal, since the promise being tested is that it does not change.

Two tests now need long lists of empty objects in two different lengths, so the loop that builds 20001 of them moves into a small helper, PlainObjects, which takes the count. For 20001 it produces the same text as the loop does today, so the existing size check keeps its input and its expectations. The new full scene uses 19999 of them after First. The comment at the top of the file should also mention the accepted side.

The order of locals matters in the new code. The database has to outlive any world that uses its assets, so each AssetDatabase is declared before its TestWorld, as the object test already does. The cost is building 20000 plain objects once, which should be modest. Nothing in the engine has to change: these expectations follow from the limits already checked here and from the documented behaviour of the two load calls.

@@ -1,6 +1,6 @@
 // Hostile asset folders: files that would nest without end, multiply into
 // millions of objects or reach outside the folder. Each is one located error
-// and the check carries on.
+// and the check carries on. A scene right at a limit is no error: it loads whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,13 @@
   char name[16];
   std::snprintf(name, sizeof name, "%s%04d", prefix, i);
   return name;
+}
+
+// That many empty objects, as they stand inside a JSON list.
+std::string PlainObjects(int count) {
+  std::string objects;
+  for (int i = 0; i < count; ++i) objects += std::string(i ? "," : "") + "{}";
+  return objects;
 }
 
 class LimitsFolder : public test::ScratchAssets {
@@ -90,6 +97,27 @@
   AssetDatabase db(folder.Dir(), types);
   EXPECT_EQ(db.CheckAll(), std::vector<std::string>{"assets/scenes/Main.json: /objects/1/children/0/template: template "
                                                     "\"T3936\" placed here would nest more than 128 levels deep"});
+
+  // Exactly 128 levels load whole, one object per template and holder: T3936
+  // (127 levels) at the top, T3937 (125 levels) below two holders.
+  struct Fit {
+    const char* objects;
+    std::size_t count;
+  };
+  const Fit fits[] = {
+      {R"([{"template": "T3936"}])", 64},
+      {R"([{"name": "Outer", "children": [{"name": "Inner", "children": [{"template": "T3937"}]}]}])", 65},
+  };
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(fit.objects);
+    folder.Write("scenes/Main.json", std::string(R"({"objects": )") + fit.objects + "}");
+    AssetDatabase fitting(folder.Dir(), types);
+    EXPECT_EQ(fitting.CheckAll(), std::vector<std::string>{});
+    test::TestWorld w;
+    fitting.Attach(w.world);
+    fitting.LoadSceneNow(w.world, "Main");
+    EXPECT_EQ(w.world.ObjectCount(), fit.count);
+  }
 }
 
 // Twenty templates of two children each once made a million objects, took
@@ -115,9 +143,7 @@
   }
 
   // Objects written out one by one count the same.
-  std::string objects;
-  for (int i = 0; i < 20001; ++i) objects += std::string(i ? "," : "") + "{}";
-  folder.Write("scenes/Main.json", R"({"objects": [)" + objects + "]}");
+  folder.Write("scenes/Main.json", R"({"objects": [)" + PlainObjects(20001) + "]}");
   AssetDatabase db(folder.Dir(), types);
   EXPECT_EQ(db.CheckAll(),
             (std::vector<std::string>{"assets/templates/B0014.json: /children/1/template: template \"B0013\" placed "
@@ -126,6 +152,34 @@
   test::TestWorld w;
   db.Attach(w.world);
   EXPECT_THROW(db.LoadSceneNow(w.world, "Main"), AssetError);
+}
+
+// Exactly as many objects as the limit load whole, and a scene refused for one
+// object more leaves the scene now showing as it was.
+TEST(AssetLimits, AFullSceneLoadsAndStaysWhenALargerOneIsRefused) {
+  LimitsFolder folder;
+  folder.Write("scenes.json", R"({"scenes": ["Main", "Over"]})");
+  folder.Write("scenes/Main.json", R"({"objects": [{"name": "First"}, )" + PlainObjects(19999) + "]}");
+  folder.Write("scenes/Over.json", R"({"objects": [)" + PlainObjects(20001) + "]}");
+  TypeRegistry types = test::MakeTestRegistry();
+  AssetDatabase db(folder.Dir(), types);
+  EXPECT_EQ(db.CheckAll(),
+            std::vector<std::string>{"assets/scenes/Over.json: /objects/20000: more than 20000 objects"});
+  test::TestWorld w;
+  db.Attach(w.world);
+  db.LoadSceneNow(w.world, "Main");
+  EXPECT_EQ(w.world.ObjectCount(), 20000u);
+  const GameObject* first = w.world.Find("First");
+  ASSERT_NE(first, nullptr);
+  const std::string showing = w.world.ActiveSceneName();
+
+  EXPECT_THROW(db.LoadSceneNow(w.world, "Over"), AssetError);
+  EXPECT_THROW(db.LoadScene(w.world, "Over"), AssetError);
+  EXPECT_FALSE(w.world.SceneLoadPending());
+  w.Step();  // a request left behind would load at the end of this frame
+  EXPECT_EQ(w.world.ObjectCount(), 20000u);
+  EXPECT_EQ(w.world.Find("First"), first);
+  EXPECT_EQ(w.world.ActiveSceneName(), showing);
 }
 
 // Links inside the folder once carried the loader to files anywhere on the
